Expanding a ZOO LZW member handles its output one byte at a time. Each byte of a string past the first code goes onto a temporary stack, comes off again, and is then checked against the member's size and appended separately. That is a lot of work per byte for strings that can run to thousands of bytes, and the code that is defined by its own step needs a special case. Expansion should treat a string as a whole and move its bytes once. Results must stay as they are: the same bytes, the same block boundaries at the sink, and the same outcome for damaged data, oversized members and a sink that refuses.

The decoder turns each code into a string by following prefix links, and those links run from the last byte of the string to its first. The present code deals with that order by pushing every byte onto stack and popping it into out.Put. A byte is therefore stored once in stack and once in the output buffer before the sink sees it.

Put adds its own cost. For each byte it compares done_ + buffer_.size() with limit_, calls push_back, and then compares the buffer size with kBlock. None of these checks needs to be made per byte, because the answer for a whole string follows from its length. They are made per byte because Put takes a single byte, and the length is not known until the walk is over.

So the missing piece of information is the length of each code's string. It is cheap to keep: a new code is the previous string plus one byte, so its length is length[previous] + 1. With the length known beforehand, I can write the string from its end to its start directly into the place in the output buffer where it belongs, and the stack has no purpose any more.

I also keep the first byte of each string, again inherited from the previous code. That removes the awkward case in which the code just read equals freeCode. Today the walk for that case starts from previous, with firstOfPrevious pushed by hand. With first[] available, I can define the new code before expanding anything, taking its last byte from first[previous] if the code is the one being defined and from first[code] otherwise. After that, the code is an ordinary table entry and the same loop writes it.

The 256 byte values become strings of length one, with suffix and first set to the byte itself. The first code of the data then needs no output call of its own: it is checked to be at most 255, started is set, and it reaches the same writing loop as the rest. The loop ends when the length is used up, so it does not have to test whether walk is still above 255 or whether a stack is full.

Take the codes 65, 258 and then the end code, with an original size of 3. Today 65 goes out through Put, and 258 equals freeCode, so firstOfPrevious (65) is pushed, walk becomes 65 and is pushed as well, and two Put calls follow. In the new form prefix[258] is 65, suffix[258] is first[65], which is 65, and length[258] is 2. Two bytes are written behind the first one and counted in together. Both forms give AAA.

A longer sequence shows the links better: 65, 66, 258, 260. Code 66 defines 258 as AB, code 258 defines 259 as BA, and 260 is the code being defined by its own step. In the new form its prefix is 258, its suffix is first[258], which is A, and its length is 3. The walk visits 260, 258 and 65 and writes A, B, A from the back. The output is ABABABA, the same seven bytes that the stack produces now.

The validity check keeps its meaning. While the table has room, a code above freeCode is damage, and I test that before defining anything, so first[code] is read only for a defined code. When freeCode has reached kTableSize, the present condition also rejects code equal to freeCode. A code of at most kMaxBits, that is 13 bits, cannot exceed 8191, so with a full table of 8192 entries that rejection can never happen, and skipping the whole branch is equivalent. The growth of bits stays directly behind ++freeCode. It now happens before the string is written, but the width matters only for the next code, and a failed write ends the expansion anyway.

Writing in place needs guaranteed room in the buffer. The first free code has a string of 2 bytes, and each later code can be at most one byte longer than the longest one before it, so code 8191 has at most 8192 - 258 + 1 = 7935 bytes. I name that bound kMaxString and size the buffer as kBlock + kMaxString, which is 73471 bytes. Fewer than kBlock bytes wait whenever a string starts, so the longest one always fits.

Block boundaries have to be preserved, because the sink today gets exactly kBlock bytes each time the buffer fills. Suppose 65535 bytes wait and a string of 3 arrives. Now the first byte completes the block, the sink gets 65536 bytes, and two bytes start the next block. In the new form used_ becomes 65538, the first 65536 bytes are handed on, and the remaining two move to the front. A string is shorter than a block, so at most one block fills per string.

The size limit needs the same care. Today the bytes that still fit are accepted, and a full block among them reaches the sink, before the first byte too many is refused. With a limit of 65536 in the situation above, one byte fits, the block goes out, and the next Put sets overrun_. If I refused the whole string at once, the sink would miss that block, and a refusal by the sink there would no longer be noticed. So Advance counts in only what fits, hands on a full block, and reports the overrun last. Since refused_ is still set when the sink says no, the final outcome should be decided as before.

I considered two smaller alternatives. Keeping the stack and appending it to the buffer in one reversed copy would save the per-byte checks, but every byte would still be stored twice and the special case would remain. Another way is to note where each string last stood in the output and copy it forward from there. That needs the old output to remain available, while here the buffer is emptied every 65536 bytes and a table entry can be much older than that.

The price is memory. The two new tables take 24576 bytes, and the output buffer has its full size from the start instead of growing, which a very small member does not benefit from. In return the 8192-byte array leaves the call stack. I think that is a fair trade for an expander whose callers pass whole archive members. Nothing in the signature or in ZooExpansion changes, so zoo_methods.cpp goes on calling it as it does.

Tests should pin down the cases where whole strings meet a boundary: a code defined by its own step, as in both examples; a string that straddles byte 65536, with the sizes of the blocks recorded; a member whose stated size ends in the middle of a string, both inside a block and exactly at its end; and a sink that refuses the block completed by such a string. A long run of a single byte value is also worth having, because it produces the longest strings and fills the table up to its last code.

@@ -1,8 +1,8 @@
 #include "archives/zoo_lzw.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orbidex {
@@ -16,6 +16,9 @@
 constexpr unsigned kMaxBits = 13;
 constexpr unsigned kTableSize = 1u << kMaxBits;
 constexpr std::size_t kBlock = 1 << 16;
+// The longest string of a code: the first free code has two bytes at most,
+// and each one after it a byte more.
+constexpr std::size_t kMaxString = kTableSize - kFirstFree + 1;
 
 // The packed bits, read a block at a time.
 class BitReader {
@@ -63,33 +66,43 @@
 };
 
 // The expanded bytes, handed on in blocks; more than the member's size is
-// damage.
+// damage. A string is written straight into the buffer, behind the bytes
+// that wait there.
 class Output {
  public:
-  Output(std::uint64_t limit, const ByteSink& sink) : limit_(limit), sink_(sink) {}
-  bool Put(char c) {
-    if (done_ + buffer_.size() >= limit_) {
-      overrun_ = true;
-      return false;
-    }
-    buffer_.push_back(c);
-    return buffer_.size() < kBlock || Flush();
+  Output(std::uint64_t limit, const ByteSink& sink)
+      : limit_(limit), sink_(sink), buffer_(kBlock + kMaxString, '\0') {}
+  // Where the next string goes; there is always room for the longest.
+  char* Next() { return buffer_.data() + used_; }
+  // Counts in the length bytes written at Next(), as far as the limit allows.
+  bool Advance(std::size_t length) {
+    const std::uint64_t room = limit_ - total();
+    const bool tooLong = length > room;
+    used_ += tooLong ? static_cast<std::size_t>(room) : length;
+    // A string is shorter than a block, so one block at most is full.
+    if (used_ >= kBlock && !HandOn(kBlock)) return false;
+    overrun_ = tooLong;
+    return !tooLong;
   }
-  bool Flush() {
-    done_ += buffer_.size();
-    const bool ok = buffer_.empty() || sink_(buffer_);
-    buffer_.clear();
-    refused_ = !ok;
-    return ok;
-  }
-  std::uint64_t total() const { return done_ + buffer_.size(); }
+  bool Flush() { return used_ == 0 || HandOn(used_); }
+  std::uint64_t total() const { return done_ + used_; }
   bool overrun() const { return overrun_; }
   bool refused() const { return refused_; }
 
  private:
+  // The first count bytes go to the sink, the rest to the front.
+  bool HandOn(std::size_t count) {
+    refused_ = !sink_(std::string_view(buffer_).substr(0, count));
+    std::copy(buffer_.data() + count, buffer_.data() + used_, buffer_.data());
+    done_ += count;
+    used_ -= count;
+    return !refused_;
+  }
+
   std::uint64_t limit_;
   const ByteSink& sink_;
   std::string buffer_;
+  std::size_t used_ = 0;  // the bytes of buffer_ that wait for the sink
   std::uint64_t done_ = 0;
   bool overrun_ = false;
   bool refused_ = false;
@@ -99,10 +112,15 @@
 
 ZooExpansion ExpandZooLzw(const ReadAt& read, std::uint64_t offset, std::uint64_t packedSize,
                           std::uint64_t originalSize, const ByteSink& sink) {
-  // Each code past the bytes is a previous code and a last byte.
+  // Each code past the bytes is a previous code and a last byte; the length
+  // and the first byte of its string are kept beside them. The bytes are
+  // strings of length one.
   std::vector<std::uint16_t> prefix(kTableSize);
   std::vector<unsigned char> suffix(kTableSize);
-  std::array<unsigned char, kTableSize> stack{};
+  std::vector<std::uint16_t> length(kTableSize, 1);
+  std::vector<unsigned char> first(kTableSize);
+  for (unsigned byte = 0; byte < 256; ++byte)
+    suffix[byte] = first[byte] = static_cast<unsigned char>(byte);
   BitReader in(read, offset, packedSize);
   Output out(originalSize, sink);
   const auto failure = [&] {
@@ -115,7 +133,6 @@
   unsigned freeCode = kFirstFree;
   bool started = false;  // a string is there to extend
   unsigned previous = 0;
-  unsigned char firstOfPrevious = 0;
   for (;;) {
     unsigned code = 0;
     if (!in.Take(bits, code)) return failure();
@@ -129,40 +146,27 @@
     if (!started) {
       // The first code after a clear (or of the data) is a byte.
       if (code > 255) return ZooExpansion::kDamaged;
-      if (!out.Put(static_cast<char>(code))) return failure();
-      previous = code;
-      firstOfPrevious = static_cast<unsigned char>(code);
       started = true;
-      continue;
-    }
-    // The string of the code, last byte first; the code being defined by
-    // this very step is the previous string plus its own first byte.
-    std::size_t depth = 0;
-    unsigned walk = code;
-    if (code > freeCode || (code == freeCode && freeCode >= kTableSize))
-      return ZooExpansion::kDamaged;
-    if (code == freeCode) {
-      walk = previous;
-      stack[depth++] = firstOfPrevious;
-    }
-    while (walk > 255) {
-      if (depth >= stack.size()) return ZooExpansion::kDamaged;
-      stack[depth++] = suffix[walk];
-      walk = prefix[walk];
-    }
-    const auto first = static_cast<unsigned char>(walk);
-    stack[depth++] = first;
-    while (depth > 0)
-      if (!out.Put(static_cast<char>(stack[--depth]))) return failure();
-    // A full table takes no more codes until the next clear.
-    if (freeCode < kTableSize) {
+    } else if (freeCode < kTableSize) {
+      // The previous string plus the first byte of this one is a new code,
+      // which may be the very code just read: then that byte is the
+      // previous string's own first. A full table takes no more codes until
+      // the next clear.
+      if (code > freeCode) return ZooExpansion::kDamaged;
       prefix[freeCode] = static_cast<std::uint16_t>(previous);
-      suffix[freeCode] = first;
+      suffix[freeCode] = first[code == freeCode ? previous : code];
+      first[freeCode] = first[previous];
+      length[freeCode] = static_cast<std::uint16_t>(length[previous] + 1);
       ++freeCode;
       if (freeCode >= (1u << bits) && bits < kMaxBits) ++bits;
     }
+    // The string of the code, last byte first, each byte in its place.
+    char* const place = out.Next();
+    unsigned walk = code;
+    for (std::size_t left = length[code]; left > 0; walk = prefix[walk])
+      place[--left] = static_cast<char>(suffix[walk]);
+    if (!out.Advance(length[code])) return failure();
     previous = code;
-    firstOfPrevious = first;
   }
   if (!out.Flush()) return failure();
   return out.total() == originalSize ? ZooExpansion::kDone : ZooExpansion::kDamaged;
